The device query tests check only one failing query: the empty result object. A negative device index, a host that speaks too old a protocol, an error code sent by the host and a broken connection are untested here, and HexlumeGetLedPositionsByDeviceIndex is not called at all. The public header promises a null record and a particular last error for these cases, and says that a query refused by its own checks sends nothing. Please cover these refusals, including which check wins when two fail, so that callers can rely on the documented errors.

The existing failure case is AnEmptyResultObjectIsNoDevice. It sends the reply {"result":{}} and expects a null record with ErrInvalidArgument. The same error is documented for a negative index, which is a different situation, because that check should stop the query before the host hears of it. The present assertions cannot tell the two apart, since they look at the pointer and the last error but not at whether a request went out.

ScriptedHost already records what it receives, and callRequests leaves handshakes out. So I can state the difference directly: the empty result must come with exactly one recorded request, while an index of -1 must come with none. For the negative index I let the host offer a usable device with the model "unasked". If the index check disappeared, HexlumeGetDeviceInfo(-1) would probably return that record, and both the null expectation and the empty request list would fail. With {"result":{}} as the reply, the pointer and the error would look right even without the check.

The protocol version is the second obstacle. hostReplying installs its host with a fixed 16, so no test that uses it can reach a minimum version check. I could call ScriptedHost::install and the handshake by hand in the new test, but that repeats the setup the helper exists for. A second parameter that defaults to 16 is smaller, and calls that pass just a reply still get version 16. The reply is still captured by value, so the lifetime remark above the helper remains true.

HexlumeGetLedPositionsByDeviceIndex is the right function for the version cases, because the header gives it a minimum of 3 and lists its checks in order: handshake, index, connection, version. A host of version 2 lets me pin that order. Index -1 fails both the index and the version check, and must give ErrInvalidArgument because the index comes first. Index 0 fails only the version check and must give ErrProtocolMismatch. Neither call may leave a request behind, so one look at the request list after both is enough.

Version 3 is the other side of that boundary. With the reply {"errorCode":7,"result":[{"ledId":1}]}, index 0 must now reach the host, so one request is recorded. The record is still null, but the last error is 7, the host's own code. If the comparison wrongly demanded more than version 3, the error would be ErrProtocolMismatch and no request would be recorded. The reply carries a position on purpose, so the null pointer has to come from the error code and not from a missing result. The value 7 is none of the library's own codes, which run from 0 to 5, so it cannot be confused with one of them.

A broken connection applies to the device record and to both position queries. I use breakConnection on the scripted host after the helper has made its handshake. The header says that a broken connection gives ErrHostUnreachable and that reconnecting takes a new handshake, so a query must not quietly repair the connection. Index 0 and version 16 pass the other checks, which leaves the connection as the only possible cause. The three queries follow one another on one thread, so the last error could be left over from the previous call, but the null expectation beside each one still shows that the query itself failed.

I do not add a successful reply for the per-device positions. The header describes the returned record, but the exact reply format for that request still has to be checked, and a refusal test does not depend on it. The cases I choose follow from the documented checks alone.

The comment at the top speaks only of copying answers into the public records. With several refusals covered it would be too narrow, so it should also mention what a query reports when it gives no record. The library itself needs no change, because these expectations state what its header already promises.

@@ -1,4 +1,5 @@
-// Copying the host's device and position answers into the public records.
+// Copying the host's device and position answers into the public records, and what a query
+// reports when it gives no record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,9 @@
 
 // Makes the host and the handshake ready, so a test can go straight to its query. The reply is
 // copied into the responder because it is used after this function returns, when the caller's
-// temporary string may be gone.
-std::shared_ptr<ScriptedHost> hostReplying(const std::string& reply) {
-    auto host = ScriptedHost::install(16);
+// temporary string may be gone. The version matters to queries that need a minimum one.
+std::shared_ptr<ScriptedHost> hostReplying(const std::string& reply, int protocolVersion = 16) {
+    auto host = ScriptedHost::install(protocolVersion);
     HexlumePerformProtocolHandshake();
     host->setResponder([reply](const std::string&) { return reply; });
     return host;
@@ -95,6 +96,16 @@
     // An empty object ends like a device that does not exist: a null record and an invalid
     // argument, though the host sent no error code.
     EXPECT_EQ(HexlumeGetLastError(), ErrInvalidArgument);
+    // The host was asked, so the error comes from its reply and not from a check of the index.
+    EXPECT_EQ(host->callRequests().size(), 1u);
+}
+
+TEST(DeviceQueries, ANegativeDeviceIndexIsRefusedWithoutAsking) {
+    // The reply holds a device, so a null record can come only from the check of the index.
+    auto host = hostReplying("{\"result\":{\"model\":\"unasked\"}}");
+    EXPECT_EQ(HexlumeGetDeviceInfo(-1), nullptr);
+    EXPECT_EQ(HexlumeGetLastError(), ErrInvalidArgument);
+    EXPECT_TRUE(host->callRequests().empty());
 }
 
 TEST(DeviceQueries, ALongDeviceIdIsCutTo127Bytes) {
@@ -154,4 +165,34 @@
     EXPECT_NE(positions->positions, nullptr);
 }
 
+TEST(DeviceQueries, PositionsByDeviceNeedAnIndexAndProtocolVersion3) {
+    const std::string reply = "{\"errorCode\":7,\"result\":[{\"ledId\":1}]}";
+    auto older = hostReplying(reply, 2);
+    // Both checks fail for -1; the index is checked first and decides the error.
+    EXPECT_EQ(HexlumeGetLedPositionsByDeviceIndex(-1), nullptr);
+    EXPECT_EQ(HexlumeGetLastError(), ErrInvalidArgument);
+    EXPECT_EQ(HexlumeGetLedPositionsByDeviceIndex(0), nullptr);
+    EXPECT_EQ(HexlumeGetLastError(), ErrProtocolMismatch);
+    EXPECT_TRUE(older->callRequests().empty());
+
+    // Version 3 is enough, so the host is asked. Its error code is passed on, and the position
+    // that came with it is not handed out.
+    auto host = hostReplying(reply, 3);
+    EXPECT_EQ(HexlumeGetLedPositionsByDeviceIndex(0), nullptr);
+    EXPECT_EQ(HexlumeGetLastError(), static_cast<HexlumeError>(7));
+    EXPECT_EQ(host->callRequests().size(), 1u);
+}
+
+TEST(DeviceQueries, ABrokenConnectionGivesNoRecord) {
+    auto host = hostReplying("{\"result\":{\"model\":\"unreachable\"}}");
+    // Only a new handshake reconnects, so every query below finds the connection broken.
+    host->breakConnection();
+    EXPECT_EQ(HexlumeGetDeviceInfo(0), nullptr);
+    EXPECT_EQ(HexlumeGetLastError(), ErrHostUnreachable);
+    EXPECT_EQ(HexlumeGetLedPositions(), nullptr);
+    EXPECT_EQ(HexlumeGetLastError(), ErrHostUnreachable);
+    EXPECT_EQ(HexlumeGetLedPositionsByDeviceIndex(0), nullptr);
+    EXPECT_EQ(HexlumeGetLastError(), ErrHostUnreachable);
+}
+
 }  // namespace
